The clip and rectangle code for device contexts repeats the same few rules in several functions. The region kind is worked out in three places, the logical-to-device shift is spelled out separately for clipping, for GetClipBox and for SaveDCToPng, and trimming a list of rectangles to a bound is written twice. A change to one of these rules is easy to miss elsewhere, and the functions would then disagree about the same clip. Please state each rule once and have these functions share it. Results, return values and the order of clip rectangles must stay exactly as they are.

The clip of a DC is a plain list of device-space rectangles, and several functions do the same small calculations on it. IntersectClipRect builds a device rectangle from logical edges, trims each clip rectangle to it and classifies the result. gdiCreateScreenDC trims the caller's list with the same loop, only against the surface. GetClipBox classifies the list again, and SaveDCToPng shifts its area into device coordinates in its own way.

The clearest symptom is the region kind. A static regionKind already exists, but it is defined after IntersectClipRect, so that function cannot call it and spells out the same conditional expression instead. GetClipBox comes later and could call it, yet it has the expression too. The comment that the kind counts rectangles rather than shape stands only in IntersectClipRect, although it applies to all copies. I move regionKind into the anonymous namespace near the top and move that comment with it.

The second repeated rule is the coordinate shift. IntersectClipRect and ExcludeClipRect both write the same four devX and devY calls to build cut. SaveDCToPng copies *area and calls OffsetRect with origin plus viewport, and GetClipBox negates the same sums by hand. If the mapping ever gains another term, devX and devY change, while the two handwritten sums stay behind. A small deviceRect built on devX and devY covers the three functions that convert towards the device.

GetClipBox goes the other way, from device to logical coordinates, so deviceRect does not fit there. The device position of logical zero is devX(hdc, 0) and devY(hdc, 0), which is exactly origin plus viewport. Negating those two values gives OffsetRect the same offsets as today. I prefer this to a second helper for the inverse, because it would have a single user here.

The third rule is trimming a list. Both loops copy each rectangle, intersect the copy with the bound and keep it only if IntersectRect reports an overlap. I put this in cutToBounds, which takes the list by const reference and returns a new vector. The result keeps the input order, which matters because clip rectangles are visited in list order and the order has to stay. ExcludeClipRect is different: it keeps rectangles the cut misses and splits those it hits, so its loop stays separate and only its cut comes from deviceRect.

The bound itself is also built twice. gdiCreateScreenDC makes a rectangle from the target's width and height and falls back to zeros when there is no surface, while SaveDCToPng makes the same rectangle after it has already rejected a null target. surfaceBounds accepts a pointer and returns an empty rectangle for null, so the fallback that gdiCreateScreenDC relies on is kept. For SaveDCToPng the null branch is never reached, so nothing changes there.

Take a DC with origin (10, 20), viewport (0, 5) and two clip rectangles, 0,0,100,100 and 100,0,200,100, and call IntersectClipRect with 0,0,50,50. Today cut becomes 10,25,60,75, the first rectangle is reduced to exactly that, the second misses and is dropped, and the return value is SIMPLEREGION. With the shared code deviceRect returns the same 10,25,60,75, cutToBounds yields the same single rectangle, and regionKind returns SIMPLEREGION. GetClipBox on that DC then shifts the box by -10 and -25 and gives 0,0,50,50, both before and after.

For SaveDCToPng with the same offsets, an area of 5,5,15,15 is copied today and shifted to 15,30,25,40. deviceRect computes those same four edges directly from the area. The intersection with the surface still follows, so an area wholly off the surface still returns FALSE. An absent area still means the whole surface, because r starts out as all and the branch is skipped.

In IntersectClipRect I assign the result of cutToBounds back to hdc->clip, which is also its input. That is safe, because the function only reads the list and builds a separate vector, and the assignment happens after it returns. Today the code reaches the same result by filling next and swapping it in. In gdiCreateScreenDC the result is assigned to baseClip, which is still empty at that point for a fresh DC, so assigning and appending are equivalent; clip is still copied from baseClip afterwards.

I considered making the clip a small class with its own intersect and classify operations. That would have to change the DeviceContext record and everything that walks the list directly, such as forEachClip, which is far more than this duplication justifies. Private functions in the anonymous namespace solve it without touching any declaration. They have to come before gdiCreateScreenDC, the first user, and the end of the existing anonymous namespace does that.

The public signatures stay the same, so callers need no attention. DrawText, for instance, narrows the clip through IntersectClipRect unless DT_NOCLIP is given, and the options tests write their pictures through SaveDCToPng. Both pass the same arguments and get the same answers. The remaining thing to check is that ExcludeClipRect still finds regionKind under its new position; the name and parameter are unchanged, so it should.

A test for this should pin the places where the shared rules meet. With a non-zero viewport on a memory DC, IntersectClipRect followed by GetClipBox should return the logical rectangle that was asked for, limited to the clip, and both calls should report the same kind. A cut that misses everything should give NULLREGION from both, and two adjoining rectangles should still give COMPLEXREGION. For a screen DC, a caller's list with one rectangle partly outside and one wholly outside the surface should leave just the trimmed first one.

@@ -73,6 +73,33 @@
     delete dc;
 }
 
+// The kind counts rectangles, not shape, so two rectangles that touch still report COMPLEXREGION.
+int regionKind(const std::vector<RECT>& clip)
+{
+    return clip.empty() ? NULLREGION : clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The logical rectangle with these edges, in device coordinates.
+RECT deviceRect(const DeviceContext* dc, int left, int top, int right, int bottom)
+{
+    return RECT{devX(dc, left), devY(dc, top), devX(dc, right), devY(dc, bottom)};
+}
+
+// The whole area of a surface, or an empty rectangle when there is no surface.
+RECT surfaceBounds(const Surface* surface)
+{
+    return surface ? RECT{0, 0, surface->width, surface->height} : RECT{0, 0, 0, 0};
+}
+
+// Trims each rectangle of the list to bounds and drops those that miss it. The order is kept.
+std::vector<RECT> cutToBounds(const std::vector<RECT>& list, const RECT& bounds)
+{
+    std::vector<RECT> result;
+    for (RECT r : list)
+        if (IntersectRect(&r, &r, &bounds)) result.push_back(r);
+    return result;
+}
+
 }  // namespace
 
 bool dcValid(HDC hdc)
@@ -110,11 +137,10 @@
     dc->origin = origin;
     // With no screen surface, all is empty, so every clip rectangle is dropped and nothing is
     // drawn.
-    RECT all{0, 0, dc->target ? dc->target->width : 0, dc->target ? dc->target->height : 0};
+    RECT all = surfaceBounds(dc->target);
     // The caller's rectangles are trimmed to the surface, and any that fall wholly outside are
     // dropped.
-    for (RECT r : clip)
-        if (IntersectRect(&r, &r, &all)) dc->baseClip.push_back(r);
+    dc->baseClip = cutToBounds(clip, all);
     dc->clip = dc->baseClip;
     return dc;
 }
@@ -221,27 +247,15 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     if (!dcValid(hdc)) return RGN_ERROR;
-    // The logical rectangle is converted to device coordinates and intersected with each clip
-    // rectangle; rectangles it misses are dropped.
-    RECT cut{devX(hdc, left), devY(hdc, top), devX(hdc, right), devY(hdc, bottom)};
-    std::vector<RECT> next;
-    for (RECT r : hdc->clip)
-        if (IntersectRect(&r, &r, &cut)) next.push_back(r);
-    hdc->clip.swap(next);
-    // The kind counts rectangles, not shape, so two rectangles that touch still report
-    // COMPLEXREGION.
-    return hdc->clip.empty() ? NULLREGION : hdc->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-static int regionKind(const std::vector<RECT>& clip)
-{
-    return clip.empty() ? NULLREGION : clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The clip list is in device coordinates, so the logical rectangle is converted first.
+    hdc->clip = cutToBounds(hdc->clip, deviceRect(hdc, left, top, right, bottom));
+    return regionKind(hdc->clip);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     if (!dcValid(hdc)) return RGN_ERROR;
-    RECT cut{devX(hdc, left), devY(hdc, top), devX(hdc, right), devY(hdc, bottom)};
+    RECT cut = deviceRect(hdc, left, top, right, bottom);
     std::vector<RECT> next;
     for (const RECT& r : hdc->clip) {
         RECT i;
@@ -316,10 +330,10 @@
     // box starts empty, so it grows to the bounding box of all clip rectangles, or stays empty
     // when there are none.
     for (const RECT& r : hdc->clip) UnionRect(&box, &box, &r);
-    // The origin and viewport offsets are subtracted, giving the box in logical coordinates.
-    OffsetRect(&box, -(hdc->origin.x + hdc->viewport.x), -(hdc->origin.y + hdc->viewport.y));
+    // The device position of logical (0, 0) is subtracted, giving the box in logical coordinates.
+    OffsetRect(&box, -devX(hdc, 0), -devY(hdc, 0));
     *rect = box;
-    return hdc->clip.empty() ? NULLREGION : hdc->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return regionKind(hdc->clip);
 }
 
 BOOL GdiFlush()
@@ -351,13 +365,12 @@
 BOOL SaveDCToPng(HDC hdc, const RECT* area, const char* path)
 {
     if (!dcValid(hdc) || !hdc->target || !path) return FALSE;
-    RECT all{0, 0, hdc->target->width, hdc->target->height};
+    RECT all = surfaceBounds(hdc->target);
     RECT r = all;
     if (area) {
-        r = *area;
-        // The area is given in logical coordinates and shifted to device coordinates; an area that
-        // lies wholly off the surface fails.
-        OffsetRect(&r, hdc->origin.x + hdc->viewport.x, hdc->origin.y + hdc->viewport.y);
+        // The area is given in logical coordinates and converted to device coordinates; an area
+        // that lies wholly off the surface fails.
+        r = deviceRect(hdc, area->left, area->top, area->right, area->bottom);
         if (!IntersectRect(&r, &r, &all)) return FALSE;
     }
     return writeSurfacePng(*hdc->target, r, path) ? TRUE : FALSE;
